In the dangerous products, new vehicles, insurer and cargo flow lists of the DACTE, the column description and the values printed under it sit far apart and agree only by position. If a column is moved or inserted in one place but not the other, values print under the wrong caption and nothing reports it. Left edges are also typed by hand, although they follow from the widths before them. A list column should be described completely in one place, with no left edge to keep in step. The printed bands must stay exactly as they are today.

Each of the four list bands is described twice today. A table such as `ColunasPerigosos` gives the memo name, caption, left edge and width of every column. The matching BeforePrint method then builds a `std::vector<std::string>` per item, whose cells have to follow the order of that table. The comment beside the dangerous products row says so directly: one cell for each entry of `ColunasPerigosos`, in its order.

Nothing enforces that agreement. Every cell is a `std::string`, so the compiler accepts any order. If someone swaps "GRUPO DE EMBALAGEM" and "CLASSE/SUBCLASSE E RISCO SUBSIDIÁRIO" in the table and forgets `linhas.push_back({p.nONU, p.xNomeAE, p.xClaRisco, p.grEmb, p.qTotProd})`, the packing group prints under the risk caption. On a document that travels with dangerous goods, that is a bad mistake to leave to a reader's eye.

The second repetition is inside the tables themselves. The comment over them admits that each column starts where the one before ends, so a changed width shifts those after it. The left edge is therefore derived data that is stored by hand. In `ColunasPerigosos` the edges 0, 70, 320, 490 and 600 are just the running sums of 70, 250, 170 and 110.

The third repetition is the loop. Dangerous products, vehicles and insurers each declare `linhas`, walk a collection by index, bind an item, push one row and call `PreencherBandaLista`. Only the collection, the cells, the column table and the vehicles' extra argument of 5 differ between them.

I want one table entry to hold everything about a column: name, caption, width and the text it shows for an item. I model this as `TColunaItem<TItem>`, whose `Valor` member is a plain function pointer taking the item. Captureless lambdas convert to such a pointer in a constant expression, so the tables stay `constexpr` arrays. Moving an entry then moves its value with it.

Pointers to data members would be shorter for fields like `p.nONU`, but they cannot express every column. The vehicle colour joins `cCor` and `xCor`, the two prices go through `DecimalParaTexto`, and the responsible party goes through `ResponsavelSeguro`. A function pointer handles all of these in one form. `std::function` would also work, but it would cost the `constexpr` tables and gain nothing, since no column needs captured state.

`MontarLista`, `PreencherLista` and `AjustarAlturaLista` take a span of `TColunaLista`, and that interface belongs to other layouts too, so I leave it alone. A small helper, `LadoALado`, turns a table into a vector of `TColunaLista`, accumulating the left edge as it goes. Both the drawing and the filling call it, so they work from the same positions. The vector only has to live during each call; these routines probably do not keep the span, and their declarations give no sign that they do. The names and captions still point to string literals.

The edges must come out identical. For the vehicles, the widths 170, 150, 150, 136 and 136 give 0, 170, 320, 470 and 606. For the insurers, 150, 340 and 252 give 0, 150 and 490. For the flow, 247, 247 and 248 give 0, 247 and 494. These are the numbers typed today, and since all widths are whole numbers, the sums in `double` are exact. Every table ends at 742.

The benefit shows when a width changes. Suppose "NOME APROPRIADO" is narrowed from 250 to 230. Under the present lines the risk column stays at 320 and leaves a gap of 20, until someone rewrites three more edges. Under the new lines it starts at 70 + 230 = 300, and the later columns follow. The widths still have to add up to the band's 742, and the comment over the tables keeps saying so.

The cargo flow does not fit the pattern directly, because its rows are not items of a collection. The first row carries origin, first pass and destination, and the later ones carry only their pass. I give it a small struct, `TLinhaFluxo`, with those three fields, and keep the existing `std::max(1, fluxo.pass.Count())`. Passes A, B and C with origin X and destination Y still give three rows: X, A, Y, then B alone, then C alone. With no pass there is still one row, holding origin and destination. The indices `[0][2]` and `[i][1]` become `Destino` and `Passagem`.

`PreencherBandaLista` becomes a template over the table and the source of the items, and builds the string rows itself with a range-based for. The model collections derive from `VERIdOrovizIdoz`, which offers `begin` and `end` in insertion order, and a `std::vector<TLinhaFluxo>` works the same way. An empty collection still hands an empty vector to `PreencherLista`, which answers with the height of one empty line, so that case does not move. Taking the table by reference to an array also retires the warning that `Colunas` must not be empty, because an array cannot have zero elements.

For a concrete vehicle, take `cCor` "01", `xCor` "AZUL" and `vUnit` 85000.5. Today the second cell is "01 - AZUL" and the fourth is "85000,5". The `rlmCor` and `rlmVlrUnitario` entries evaluate the same expressions, so both texts stay as they are. The vehicles band also keeps its 5 units under the last row, still passed as the last argument, while the other lists use the default `FolgaInferior`.

There is one ordering constraint. The insurers' table now calls `ResponsavelSeguro`, so it has to come after that function, and I place it directly below. One weakness remains: an entry written without its last member still compiles, with a null `Valor`, and would fail when the band is filled. That is a loud failure at the entry itself, which I prefer to a value silently printed under the wrong heading.

A test should fill each of the four bands and compare the memo texts, the control positions and the final band height with today's values. Useful cases are an empty list, a flow with no pass and with three passes, and a vehicle with a fractional price. Distinct text in every field of a dangerous product would also show that each value lands in its own memo. The BeforePrint methods keep their signatures, so nothing outside these lists has to change.

@@ -2,13 +2,14 @@
  * Builds and fills five bands of the printed DACTE: the annulled or substituted CT-e, the cargo
  * flow, dangerous products, new vehicles and the insurers. The last four are lists on one path: a
  * column table describes the band, MontarBandaLista draws the frame and captions from it, and
- * PreencherBandaLista writes the rows with the same table and sizes the band. Each list's
- * BeforePrint method turns its part of fpCTe into rows of strings, and only the position in the
- * row ties a value to its column. The annulled or substituted band has a fixed height and one key
- * line in each half instead.
+ * PreencherBandaLista writes the rows with the same table and sizes the band. Each entry of the
+ * table also says which text its column shows for an item, so a list's BeforePrint method just
+ * hands over its items. The annulled or substituted band has a fixed height and one key line in
+ * each half instead.
  */
 #include "fiscal/print/ROZuCTeDACTeRLRetrato.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -31,49 +32,86 @@
 constexpr double FolgaInferior = 3;
 constexpr double AlturaAnulado = 40;  // a caption and a key line at each side
 
-// Name, caption, left edge and width. Each column starts where the one before ends, so a changed
-// width shifts those after it; 600 + 142 closes the row at 742.
-constexpr TColunaLista ColunasPerigosos[] = {
-    {"rlmNroONU", "NRO. ONU", 0, 70},
-    {"rlmNomeApropriado", "NOME APROPRIADO", 70, 250},
-    {"rlmClasseRisco", "CLASSE/SUBCLASSE E RISCO SUBSIDIÁRIO", 320, 170},
-    {"rlmGrupoEmbalagem", "GRUPO DE EMBALAGEM", 490, 110},
-    {"rlmQtdeTotalProduto", "QTDE TOTAL PRODUTO", 600, 142},
-};
-constexpr TColunaLista ColunasVeiculosNovos[] = {
-    {"rlmChassi", "CHASSI", 0, 170},
-    {"rlmCor", "COR", 170, 150},
-    {"rlmMarcaModelo", "MARCA/MODELO", 320, 150},
-    {"rlmVlrUnitario", "VR. UNIT. DO VEÍCULO", 470, 136},
-    {"rlmFreteUnitario", "FRETE UNITARIO", 606, 136},
-};
-constexpr TColunaLista ColunasSeguradora[] = {
-    {"rlmResponsavel", "RESPONSÁVEL", 0, 150},
-    {"rlmNomeSeguradora", "NOME DA SEGURADORA", 150, 340},
-    {"rlmNroApolice", "NÚMERO DA APÓLICE", 490, 252},
-};
-constexpr TColunaLista ColunasFluxo[] = {
-    {"rlmFluxoOrigem", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE ORIGEM", 0, 247},
-    {"rlmFluxoPassagem", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE PASSAGEM", 247, 247},
-    {"rlmFluxoDestino", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE DESTINO", 494, 248},
-};
+// One column of a list: the name of its memo, the caption, the width and the text it shows for an
+// item. The left edge is not stated, because each column starts where the one before ends.
+template <class TItem>
+struct TColunaItem {
+    const char* Nome;
+    const char* Legenda;
+    double Largura;
+    std::string (*Valor)(const TItem& Item);
+};
+
+// One printed row of the cargo flow; a field left empty prints blank.
+struct TLinhaFluxo {
+    std::string Origem, Passagem, Destino;
+};
+
+// The widths of each table add up to 742, the width of the band.
+constexpr TColunaItem<TPeriCollectionItem> ColunasPerigosos[] = {
+    {"rlmNroONU", "NRO. ONU", 70, [](const TPeriCollectionItem& p) { return p.nONU; }},
+    {"rlmNomeApropriado", "NOME APROPRIADO", 250, [](const TPeriCollectionItem& p) { return p.xNomeAE; }},
+    {"rlmClasseRisco", "CLASSE/SUBCLASSE E RISCO SUBSIDIÁRIO", 170,
+     [](const TPeriCollectionItem& p) { return p.xClaRisco; }},
+    {"rlmGrupoEmbalagem", "GRUPO DE EMBALAGEM", 110, [](const TPeriCollectionItem& p) { return p.grEmb; }},
+    {"rlmQtdeTotalProduto", "QTDE TOTAL PRODUTO", 142, [](const TPeriCollectionItem& p) { return p.qTotProd; }},
+};
+// Colour code and colour name share one cell, as in "01 - AZUL". Values as plain decimals with a
+// comma and no grouping.
+constexpr TColunaItem<TVeicNovosCollectionItem> ColunasVeiculosNovos[] = {
+    {"rlmChassi", "CHASSI", 170, [](const TVeicNovosCollectionItem& v) { return v.chassi; }},
+    {"rlmCor", "COR", 150, [](const TVeicNovosCollectionItem& v) { return v.cCor + " - " + v.xCor; }},
+    {"rlmMarcaModelo", "MARCA/MODELO", 150, [](const TVeicNovosCollectionItem& v) { return v.cMod; }},
+    {"rlmVlrUnitario", "VR. UNIT. DO VEÍCULO", 136,
+     [](const TVeicNovosCollectionItem& v) { return DecimalParaTexto(v.vUnit, ','); }},
+    {"rlmFreteUnitario", "FRETE UNITARIO", 136,
+     [](const TVeicNovosCollectionItem& v) { return DecimalParaTexto(v.vFrete, ','); }},
+};
+constexpr TColunaItem<TLinhaFluxo> ColunasFluxo[] = {
+    {"rlmFluxoOrigem", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE ORIGEM", 247,
+     [](const TLinhaFluxo& f) { return f.Origem; }},
+    {"rlmFluxoPassagem", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE PASSAGEM", 247,
+     [](const TLinhaFluxo& f) { return f.Passagem; }},
+    {"rlmFluxoDestino", "SIGLA/CÓD. INT. DA FILIAL/PORTO/ESTAÇÃO/AEROPORTO DE DESTINO", 248,
+     [](const TLinhaFluxo& f) { return f.Destino; }},
+};
+
+// The columns of a table placed side by side from the left edge of the band.
+template <class TItem, std::size_t N>
+std::vector<TColunaLista> LadoALado(const TColunaItem<TItem> (&Colunas)[N]) {
+    std::vector<TColunaLista> posicionadas;
+    double esquerda = 0;
+    for (const TColunaItem<TItem>& c : Colunas) {
+        posicionadas.push_back({c.Nome, c.Legenda, esquerda, c.Largura});
+        esquerda += c.Largura;
+    }
+    return posicionadas;
+}
 
 // A band of one list: frame, title, the columns' captions and their items.
-void MontarBandaLista(TBanda& b, const char* Titulo, std::span<const TColunaLista> Colunas,
+template <class TItem, std::size_t N>
+void MontarBandaLista(TBanda& b, const char* Titulo, const TColunaItem<TItem> (&Colunas)[N],
                       double AlturaLegendas = 10) {
     // The frame takes its height from the band, so b.Altura must be set before the band is built.
     b.Adicionar(Caixa("cxBanda", 0, 0, LarguraBanda, b.Altura - 2));
     TituloBanda(FonteBandas, b, Titulo);
-    MontarLista(FonteBandas, b, Colunas, TopoLegendas, AlturaLegendas);
+    MontarLista(FonteBandas, b, LadoALado(Colunas), TopoLegendas, AlturaLegendas);
 }
 
 // One line per item; the band grows or shrinks to hold them.
-void PreencherBandaLista(TBanda& b, std::span<const TColunaLista> Colunas,
-                         const std::vector<std::vector<std::string>>& Itens, double Folga = FolgaInferior) {
+template <class TItem, std::size_t N, class TItens>
+void PreencherBandaLista(TBanda& b, const TColunaItem<TItem> (&Colunas)[N], const TItens& Itens,
+                         double Folga = FolgaInferior) {
+    std::vector<std::vector<std::string>> linhas;
+    for (const TItem& item : Itens) {
+        std::vector<std::string>& linha = linhas.emplace_back();
+        for (const TColunaItem<TItem>& c : Colunas) linha.push_back(c.Valor(item));
+    }
     // The rows go in first because their height decides the band's. That height counts from the
-    // top of the first column's memo, so Colunas must not be empty.
-    const double linhas = PreencherLista(b, Colunas, Itens);
-    AjustarAlturaLista(b, Colunas, b.Controle(Colunas.front().Nome).Topo + linhas + Folga);
+    // top of the first column's memo.
+    const std::vector<TColunaLista> posicionadas = LadoALado(Colunas);
+    const double altura = PreencherLista(b, posicionadas, linhas);
+    AjustarAlturaLista(b, posicionadas, b.Controle(posicionadas.front().Nome).Topo + altura + Folga);
 }
 
 // The enumerator's value is the index, so Textos must keep the order of TpcteRspSeg: 0 gives
@@ -82,6 +120,12 @@
     constexpr const char* Textos[] = {"Remetente", "Expedidor", "Recebedor", "Destinatário", "Emitente", "Tomador"};
     return Responsavel < std::size(Textos) ? Textos[Responsavel] : "";
 }
+
+constexpr TColunaItem<TSegCollectionItem> ColunasSeguradora[] = {
+    {"rlmResponsavel", "RESPONSÁVEL", 150, [](const TSegCollectionItem& s) { return ResponsavelSeguro(s.respSeg); }},
+    {"rlmNomeSeguradora", "NOME DA SEGURADORA", 340, [](const TSegCollectionItem& s) { return s.xSeg; }},
+    {"rlmNroApolice", "NÚMERO DA APÓLICE", 252, [](const TSegCollectionItem& s) { return s.nApol; }},
+};
 
 // "NÚMERO" over the number part and "CHAVE" over the key part of the key line below it.
 std::string LegendaChave(const TCTe& c, const char* Situacao) {
@@ -156,48 +200,26 @@
     // At least one row, so that origin and destination print even without a pass. With three
     // passes there are three rows: the first holds origin, pass and destination, the other two
     // just their pass.
-    std::vector<std::vector<std::string>> linhas(std::max(1, fluxo.pass.Count()), std::vector<std::string>(3));
-    linhas[0][0] = fluxo.xOrig;
-    linhas[0][2] = fluxo.xDest;
-    for (int i = 0; i < fluxo.pass.Count(); ++i) linhas[i][1] = fluxo.pass.Items(i).xPass;
+    std::vector<TLinhaFluxo> linhas(std::max(1, fluxo.pass.Count()));
+    linhas[0].Origem = fluxo.xOrig;
+    linhas[0].Destino = fluxo.xDest;
+    for (int i = 0; i < fluxo.pass.Count(); ++i) linhas[i].Passagem = fluxo.pass.Items(i).xPass;
     PreencherBandaLista(b, ColunasFluxo, linhas);
 }
 
 void TfrmDACTeRLRetrato::rlb_06_ProdutosPerigososBeforePrint(TBanda& b) {
-    std::vector<std::vector<std::string>> linhas;
-    const TPeriCollection& peri = fpCTe->infCTeNorm.peri;
-    for (int i = 0; i < peri.Count(); ++i) {
-        const TPeriCollectionItem& p = peri.Items(i);
-        // One cell for each entry of ColunasPerigosos, in its order.
-        linhas.push_back({p.nONU, p.xNomeAE, p.xClaRisco, p.grEmb, p.qTotProd});
-    }
-    PreencherBandaLista(b, ColunasPerigosos, linhas);
-}
-
-// Values as plain decimals with a comma and no grouping.
+    PreencherBandaLista(b, ColunasPerigosos, fpCTe->infCTeNorm.peri);
+}
+
 void TfrmDACTeRLRetrato::rlb_06_VeiculosNovosBeforePrint(TBanda& b) {
-    std::vector<std::vector<std::string>> linhas;
-    const TVeicNovosCollection& veiculos = fpCTe->infCTeNorm.veicNovos;
-    for (int i = 0; i < veiculos.Count(); ++i) {
-        const TVeicNovosCollectionItem& v = veiculos.Items(i);
-        // Colour code and colour name share one cell, as in "01 - AZUL".
-        linhas.push_back({v.chassi, v.cCor + " - " + v.xCor, v.cMod, DecimalParaTexto(v.vUnit, ','),
-                          DecimalParaTexto(v.vFrete, ',')});
-    }
     // Leaves 5 units under the last row instead of the usual 3.
-    PreencherBandaLista(b, ColunasVeiculosNovos, linhas, 5);
+    PreencherBandaLista(b, ColunasVeiculosNovos, fpCTe->infCTeNorm.veicNovos, 5);
 }
 
 void TfrmDACTeRLRetrato::rlb_Dados_SeguradoraBeforePrint(TBanda& b) {
-    std::vector<std::vector<std::string>> linhas;
     // The same policies that rlb_04_DadosNotaFiscalBeforePrint puts in the cargo band's box, here
     // one row each and without nAver, which has no column in ColunasSeguradora.
-    const TSegCollection& seguros = fpCTe->infCTeNorm.seg;
-    for (int i = 0; i < seguros.Count(); ++i) {
-        const TSegCollectionItem& s = seguros.Items(i);
-        linhas.push_back({ResponsavelSeguro(s.respSeg), s.xSeg, s.nApol});
-    }
-    PreencherBandaLista(b, ColunasSeguradora, linhas);
+    PreencherBandaLista(b, ColunasSeguradora, fpCTe->infCTeNorm.seg);
 }
 
 }  // namespace cte
